When CheckedStatus finds something wrong with a status buffer, its message names only the kind of fault. "No sentinel" or "bytes that are not zero behind the text" does not say which byte is wrong or what is there, so finding the cause takes a debugger. A text that does not parse is copied whole and raw into the message, whatever its length or control characters.

Faults should give the position and content of the offending bytes, and each should state the capacity and the calls counted so far. Quoted text should stay short and printable. The present wording must remain findable in the messages.

The faults come from inspect, and everything it finds goes through the report lambda, which pushes the kind of fault, a space and the when string into held.faults. The position is lost at that point. The function holds status.json, end and textEnd while it checks, so it knows where the text stops and where the buffer stops, but none of this gets into the string.

The check for bytes behind the text shows the loss best. It uses std::any_of, which answers only yes or no, so the address of the first wrong byte is dropped as soon as it is found. The sentinel check likewise reads end[-1], compares it with kSentinel and does not say what it read.

The parse check has the opposite weakness. It puts std::string(status.json) into the message in full. The description of the status record allows a service's text of nearly 100 MiB, and even a text of a few kilobytes hides the rest of a test log. A newline or an escape character in the text also goes into the log as it is.

Take a buffer of capacity 9 that holds {"a":1}, which is 7 characters, then a NUL at byte 7 and the sentinel at byte 8. If a function zeroes byte 8, takeFaults gives "no sentinel at the end of the call" today. With the new lines it gives "no sentinel at the end of the call: byte 8 is 0x00 (capacity 9, growCalls 0)", provided that no growth was asked for. That points directly at a write that covered the whole capacity.

Now take the same buffer and let a function write {} with its NUL over the start, without clearing the rest. Bytes 3 to 6 still hold ":1} from the old text. Today the message is only "bytes that are not zero behind the text at the end of the call". The new message continues with "byte 2 ends the text, byte 3 starts ":1}" and then the capacity and the counter. The leftover is recognisable as the tail of the earlier document, which is usually the whole explanation.

To get this I replace std::any_of with std::find_if over the same range, from textEnd to end - 1, and compare the result with end - 1. The condition for reporting is therefore the same, including the case where the NUL sits in the last byte and the range is empty. A std::find from the stray byte to the next zero byte gives the run to quote. It also stops at end - 1, so the sentinel is never quoted as part of the leftover.

The capacity and growCalls belong in report itself and not in the single checks, because they help with every kind of fault. For "a capacity without a buffer" and "fewer than 4 bytes" the capacity is the missing fact, so these two calls need no further detail. The counter tells which step of growth a fault belongs to. I still have to confirm that resize inspects before it raises the counter, since the number then means the calls before the one under way, and the comment should say so.

The existing tests look for "not zero", "no sentinel", "does not parse" and "no terminator" inside single faults. I therefore keep the old kind and when string together at the front and append the details behind them. Putting the position between the two would read a little better, but it would break any match on the whole old phrase. The number of faults also has to stay as it is, because those tests expect exactly one element, so the details go into the existing fault and do not become faults of their own.

For long texts I quote both ends and not just the beginning. A document that does not parse is often one that was cut off, and then the evidence is at its end. With 40 bytes for each end, a text of up to 80 bytes is quoted whole. A text of 1000 bytes gives its first 40, then "920 bytes" as the omitted part, then its last 40. The same function serves the missing terminator, where the text has no end of its own and the quoted range must be limited by status.capacity.

Bytes that are not printable ASCII are written as a backslash, an x and two hex digits. I test the range from space to tilde directly and do not use std::isprint, whose answer depends on the locale and which must not be given a negative char. The conversion to unsigned char before the shift matters for the same reason, because bytes from 0x80 up are negative where char is signed. The cost is that a character such as ü appears as two hex escapes, which I accept because the record allows text that is not valid UTF-8.

I leave a printable backslash alone. Doubling it would make the escapes unambiguous, but it would also distort JSON that contains escapes of its own, and reading that JSON is the purpose of the quotation. Short printable texts that do not parse therefore appear in the parentheses exactly as today.

The single sentinel byte gets its own form, quoted as 'x' when it is printable and as 0x00 otherwise. Without the quotes, a space in that place would be invisible in the message. All of the helpers can live in the unnamed namespace beside newBuffer, and the signature of inspect does not have to change, since it already receives the whole Held. The code now uses std::size_t, std::string and std::string_view by name, so their headers should be included directly.

A test should pin the two examples above with their byte numbers, and a text of exactly 80 bytes against one of 81, where the second must report 1 omitted byte. A full buffer without a NUL should still give exactly one fault, now with its bytes. A text with a newline that does not parse should show \x0A and no line break. Finally, a sound buffer should still give an empty list, because the details are built only after a check has failed.

@@ -1,6 +1,7 @@
 /*
  * Gives a caller's status record a resize callback that keeps the buffer at the size asked for,
  * counts and can refuse calls, and inspects the buffer on each call and whenever faults are taken.
+ * Each fault states the capacity and the calls counted so far; a long text is quoted by its ends.
  * The record sits first in Held, so the static callback finds the counters and the fault list from
  * the record's own address. Faults gather in Held and become failures of the running test in the
  * destructor, unless takeFaults took them first.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +29,10 @@
 // over the whole capacity is caught.
 constexpr char kSentinel = 'J';
 
+// How many bytes a fault quotes from either end of a long text. Up to twice as many are quoted
+// whole.
+constexpr std::size_t kExcerptEnd = 40;
+
 char* newBuffer(const std::string& text, std::uint32_t capacity)
 {
    // calloc zeroes the bytes, so all between the copied text and the sentinel is zero, as inspect
@@ -35,6 +43,48 @@
    // For "{}" and capacity 4 the buffer holds '{', '}', a zero byte and the sentinel.
    buffer[capacity - 1] = kSentinel;
    return buffer;
+}
+
+// Printable ASCII, whatever the locale is.
+bool isPrintable(char c)
+{
+   return c >= ' ' && c <= '~';
+}
+
+std::string hexDigits(char c)
+{
+   constexpr char digits[] = "0123456789ABCDEF";
+   const auto byte = static_cast<unsigned char>(c);
+   return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One byte for a message: 'J' if it is printable, 0x00 and the like if not.
+std::string byteName(char c)
+{
+   return isPrintable(c) ? std::string{'\'', c, '\''} : "0x" + hexDigits(c);
+}
+
+// The bytes on one line; those that are not printable become \x0A and the like.
+std::string escaped(std::string_view bytes)
+{
+   std::string line;
+   for (const char c : bytes) {
+      if (isPrintable(c))
+         line += c;
+      else
+         line += "\\x" + hexDigits(c);
+   }
+   return line;
+}
+
+// A short text whole, of a long one both ends and the number of bytes left out between them: a
+// text that was cut off shows it at its end.
+std::string excerpt(std::string_view text)
+{
+   if (text.size() <= 2 * kExcerptEnd) return escaped(text);
+   const std::size_t omitted = text.size() - 2 * kExcerptEnd;
+   return escaped(text.substr(0, kExcerptEnd)) + " ... " + std::to_string(omitted) +
+          " bytes ... " + escaped(text.substr(text.size() - kExcerptEnd));
 }
 
 } // namespace
@@ -94,23 +144,41 @@
 void CheckedStatus::inspect(Held& held, const char* when)
 {
    const quelerr_Status& status = held.status;
-   const auto report = [&](const std::string& what) { held.faults.push_back(what + " " + when); };
+   // A call of resize that is under way is not in growCalls yet.
+   const auto report = [&](const std::string& what, const std::string& detail = {}) {
+      std::string fault = what + " " + when;
+      if (!detail.empty()) fault += ": " + detail;
+      fault += " (capacity " + std::to_string(status.capacity) + ", growCalls " +
+               std::to_string(held.growCalls) + ")";
+      held.faults.push_back(std::move(fault));
+   };
    if (!status.json) {
       if (status.capacity != 0) report("a capacity without a buffer");
       return;
    }
    const char* const end = status.json + status.capacity;
+   // Bytes are counted from 0, as in an index into json.
+   const auto byteAt = [&](const char* place) {
+      return "byte " + std::to_string(place - status.json);
+   };
    // Four bytes is the least a buffer can hold: a two-character document, its terminator and the
    // sentinel.
    if (status.capacity < 4) return report("fewer than 4 bytes");
    const char* const textEnd = std::find(static_cast<const char*>(status.json), end, '\0');
-   if (textEnd == end) return report("no terminator");
+   if (textEnd == end)
+      return report("no terminator", "the bytes are " + excerpt({status.json, status.capacity}));
    // The range stops before the last byte, which is the sentinel's.
-   if (std::any_of(textEnd, end - 1, [](char c) { return c != '\0'; }))
-      report("bytes that are not zero behind the text");
-   if (end[-1] != kSentinel) report("no sentinel");
+   const char* const stray = std::find_if(textEnd, end - 1, [](char c) { return c != '\0'; });
+   if (stray != end - 1) {
+      // What stands there up to the next zero byte is often the rest of an older, longer text.
+      const char* const strayEnd = std::find(stray, end - 1, '\0');
+      const std::string_view run(stray, static_cast<std::size_t>(strayEnd - stray));
+      report("bytes that are not zero behind the text",
+             byteAt(textEnd) + " ends the text, " + byteAt(stray) + " starts " + excerpt(run));
+   }
+   if (end[-1] != kSentinel) report("no sentinel", byteAt(end - 1) + " is " + byteName(end[-1]));
    if (held.mustParse && !isJsonDocument(status.json))
-      report("a text that does not parse (" + std::string(status.json) + ")");
+      report("a text that does not parse (" + excerpt(status.json) + ")");
 }
 
 std::vector<std::string> CheckedStatus::takeFaults()
